In the manifest, a test case gets a section only when the section element sits directly inside its testCase. When the suite states the section once on a testSuite, the cases under it come out with an empty section, so a failing case cannot be traced to the part of the specification it tests. A case without section text of its own should take the section of the nearest enclosing testSuite that has one. A case that names its own section should keep exactly the text it gets today, and the manifest's columns should not change.

The manifest row carries a section text so that a reader who sees an unexpected verdict can go to the right part of the specification. Today that text comes from one place: the loop over the children of testCase in Case, which appends the text of each section element it meets. The walk in Suite reacts only to testSuite and testCase children. A section element placed directly on a testSuite therefore matches neither test and is passed over silently.

Take a testSuite with the section 4.2 and two cases, the first with no section element and the second with 4.2.1. Under the present lines the first case's section is the empty string and the second's is "4.2.1". Under the new lines the first gets "4.2", while the second still gets "4.2.1". The same holds through nesting. If an outer testSuite says 4 and an inner one says nothing, a case in the inner suite without a section of its own now gets "4" instead of an empty string. If the inner suite says 4.3, the case gets "4.3".

I let the more specific text replace the more general one instead of joining them. Joining would turn a case's "4.2.1" into "4.2 4.2.1", which changes rows that are already right and makes the field harder to group by. With replacement, a case that has section text of its own keeps the text it has today, and the difference appears where the field was empty.

The recursion in Suite already has the shape this needs, so I pass the section in force down as a parameter. The alternative is to start at the testCase and climb the parent pointers until some ancestor has a section. That also works, but it reads the same suite's children again for each case below it. With the parameter, each suite reads its own sections once and hands the result to its cases and nested suites. The parameter has an empty default, because nothing encloses the root suite, so a call that passes only a node keeps its meaning.

Both levels need the same joining rule, so it belongs in one helper, SectionText, which takes any node and looks at its direct children. Case then calls it in place of the branch inside its loop, and several section elements on one case still join with single spaces. A suite with the two sections 4.1 and 4.5 passes down "4.1 4.5" by the same rule. Looking only at direct children matters here: a nested case's section must not leak up into the suite that holds it.

Suite computes its section before it starts walking, not when it meets the element. A section element written after some of the cases thus applies to them as well, and the result does not depend on the order of siblings. An empty section element on a case counts as having no section text, so that case falls back to its suite. If no enclosing suite has section text either, the field stays empty, as it is now. Case numbering is unaffected, since the order of the walk and the increment of m_cases stay as they are.

The comment above ManifestRow calls the last field the case's section text, which would no longer be accurate, so it has to say that the text may come from an enclosing suite. The public function and the number of columns stay the same, and a program that calls WriteRelaxNgCases with a folder needs no change. Whether the real suite file states sections on its testSuite elements still has to be checked. If it does, regenerating the cases will probably fill some fields that are empty today.

A test should write a small spectest.xml with a section on the outer suite, a nested suite without one and a nested suite with its own. It should then read the section field for a case in each. It should also pin down that a case's own section wins, that two section elements on a suite join with one space, that a section placed after its sibling cases still counts, and that a case with no section anywhere above it keeps an empty field.

@@ -324,8 +324,20 @@
     return true;
 }
 
+// The text of PARENT's own section elements, several of them joined with single spaces; empty when
+// it has none. Sections of nested suites and cases are not PARENT's and are left out.
+std::string SectionText(const xmlNode* parent)
+{
+    std::string section;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next)
+        if (IsElement(child, "section"))
+            section += (section.empty() ? "" : " ") + TextOf(child);
+    return section;
+}
+
 // One manifest line: the instance path relative to the folder, the expected outcome word, the
-// three-digit case name and the case's section text.
+// three-digit case name and the section text, which is the case's own or else that of the nearest
+// enclosing suite that has one.
 struct ManifestRow {
     std::string instance;
     std::string expected;
@@ -342,14 +354,18 @@
     {
     }
 
-    bool Suite(const xmlNode* suite)
-    {
+    // OUTER_SECTION is the section text in force around SUITE; the root suite has none.
+    bool Suite(const xmlNode* suite, const std::string& outerSection = {})
+    {
+        // Read before the walk, so that a section element also covers the cases written before it.
+        const std::string ownSection = SectionText(suite);
+        const std::string& section = ownSection.empty() ? outerSection : ownSection;
         for (const xmlNode* child = suite->children; child != nullptr; child = child->next) {
             // Nested suites are walked depth first, so case numbers follow the order of cases in
             // the file.
-            if (IsElement(child, "testSuite") && !Suite(child))
+            if (IsElement(child, "testSuite") && !Suite(child, section))
                 return false;
-            if (IsElement(child, "testCase") && !Case(child))
+            if (IsElement(child, "testCase") && !Case(child, section))
                 return false;
         }
         return true;
@@ -425,7 +441,8 @@
         return Write(holder, file, *document);
     }
 
-    bool Case(const xmlNode* testCase)
+    // SUITE_SECTION is the section text the case falls back to when it has none of its own.
+    bool Case(const xmlNode* testCase, const std::string& suiteSection)
     {
         // Numbered from 1 across the whole suite: %03zu gives 001 for the first case, and a 1000th
         // case would get four digits.
@@ -443,12 +460,12 @@
         if (ec)
             return Fail(testCase, "cannot create " + m_caseDir.string() + ": " + ec.message());
 
-        std::string section;
+        // The case's own section replaces the suite's, as it is the more specific of the two.
+        std::string section = SectionText(testCase);
+        if (section.empty())
+            section = suiteSection;
         const xmlNode* schema = nullptr;
         for (const xmlNode* child = testCase->children; child != nullptr; child = child->next) {
-            // Several section elements are joined with single spaces.
-            if (IsElement(child, "section"))
-                section += (section.empty() ? "" : " ") + TextOf(child);
             if (IsElement(child, "correct") || IsElement(child, "incorrect")) {
                 if (schema != nullptr)
                     return Fail(child, "a test case with two schemas");
